Count the processes in cgroups nested below a step's own cgroup in the workload figures. Today only the pids listed directly in the step's cgroup count, so when a job puts its workers into child cgroups, virtual memory and large pages miss them, although the cgroup's real memory includes them. Any other figure summed over processes has the same gap. A step can then show far more real than virtual memory, which misleads whoever reads the statistics. A pid that the kernel lists more than once should also count once. Steps without their own cgroup stay as they are.

The figures of a step depend on which pids count as its processes. At present members() answers that question: with a cgroup it reads cgroup.procs in that one directory and returns the pids as soon as there is at least one. Only when the list is empty does it fall back to the starter and its descendants from the ProcessTable.

In cgroup v2, cgroup.procs lists only the processes that sit directly in that cgroup. A process in a child cgroup appears in the child's cgroup.procs and not in the parent's. A job may well create such children, for example a launcher that gives each rank its own directory. Those processes still belong to the step, because everything below job.<starter pid> is there on the step's behalf.

The kernel's own accounting does not have this blind spot. memory.current and memory.peak of a cgroup include its descendants, and so does usage_usec in cpu.stat. The gap therefore shows in the figures that are summed over pids: virtualSnapshot, virtualHighWater and largePageSnapshot always, and real memory or CPU time whenever the matching cgroup file cannot be read. One answer then combines numbers that describe different sets of processes.

Take starter 4711 with a VmSize of 20000 kB in job.4711, and workers 4720 and 4721 with 1000000 kB each in job.4711/rank0. With memory.current at 734003200 bytes, realSnapshot is 716800 kB. Today cgroup.procs of job.4711 yields only 4711, so virtualSnapshot is 20000 kB, far below the resident memory. Once the child cgroup is read, pids holds 4711, 4720 and 4721, and virtualSnapshot becomes 2020000 kB. realSnapshot stays at 716800 kB because it already comes from the cgroup.

The fallback does not help here. The starter itself is normally a direct member of job.4711, so the list has at least one entry and members() returns early. The workers may even be in the table already as descendants of the starter, but they are not in the pids that are summed. Always adding the descendants of the starter would catch these workers, but it would miss a daemonised process that has been reparented away from the starter, and that is exactly the case where cgroup membership is the better source.

So I collect the members from the whole subtree. cgroup_members() starts at the step's cgroup, reads cgroup.procs of each directory it visits, and queues the child directories that add_child_cgroups() finds. An explicit list of pending directories avoids recursion, so a deeply nested hierarchy costs no stack on the daemon's thread. An empty path gives an empty result, which keeps the meaning that an empty cgroup string has in this file.

For the directory listing I use opendir and readdir, since the file already works directly with POSIX calls. On the cgroup file system readdir reports the entry type, so d_type tells a child cgroup from the kernel's control files without a stat call per file. The entries "." and ".." have to be skipped, because otherwise the walk would loop or climb out of the step's cgroup into directories that may hold foreign processes.

The hierarchy can change while it is being read. A child cgroup that is removed between the listing and the visit simply fails to open: the ifstream yields no pid and opendir returns null, so it adds nothing. A parent is read before its children, so a process that moves down during the walk is not lost, but it can be seen in both places. The kernel also documents that a single cgroup.procs may show the same pid more than once.

Those repeats matter because add_memory() adds a process's memory on every call. If cgroup.procs gives 4711, 4720 and 4720 again, with 20000 kB for the starter and 500000 kB for 4720, the present sum is 1020000 kB. Sorting the list and dropping equal neighbours gives 520000 kB. The order of the pids carries no meaning here, because they are only roots for the table and terms of a sum.

The second awkward point is that the member list is read twice per look. The read lambda reads it to choose the roots for walk_trees, and members() reads it again afterwards. A process that joins between those two reads is in pids but may be absent from the table, so its memory counts while its CPU time does not. Walking a subtree twice would widen that window as well as double the cost.

I therefore combine the pids and the table in a small struct, Look, and fill both in take_look() from a single read of the members. The starter remains a root in every case, because it may have left the cgroup and measure() still needs to find it in the second table. When the cgroup gives no pid, the pids become the starter and its descendants from the table, as before. A process that starts after the list has been read waits for the next query, which is acceptable for a snapshot.

The failure rules in measure() stay the same. The result of the first look is still not checked, and the second look still makes measure() return false when /proc cannot be read or the starter is no longer in the table. The callers keep the same signature and the same units. WlmStatCommand.cpp only tests the boolean, so it needs no change, and the test that expects false for a starter that is gone does not depend on the member list.

What users will notice is that the summed figures rise for steps with nested cgroups, and that they fall in the rare case of a repeated pid. An empty step cgroup whose children hold processes now yields those processes instead of the starter's tree. That agrees with the rule that the cgroup decides membership whenever it has members. Steps without a cgroup of their own still take the starter and its descendants.

A test on a host with a writable cgroup v2 mount should start a process in job.<pid>, move a child of it into a directory below, and check that virtualSnapshot is at least the sum of both VmSize values. A second case with an empty child directory should give the same figures as no child at all. Repeated pids are hard to provoke from the kernel on demand, so the sort and unique step will probably have to rest on review.

@@ -3,13 +3,16 @@
  * own, from that cgroup's files. measure() finds the cgroup once, takes a process table before and
  * after a sleep of sample_ms, and derives the CPU rate from the difference and the memory from the
  * second look. Figures fall back to the sum over the processes one by one, so a single answer can
- * mix both sources. The calling thread is blocked for the length of the sample.
+ * mix both sources. The processes of a cgroup are its own members and those of every cgroup below
+ * it. The calling thread is blocked for the length of the sample.
  */
 #include "startd/WlmStatFigures.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -79,23 +82,64 @@
     }
 }
 
-// The step's processes: the cgroup's members, else the starter and its descendants.
-std::vector<int> members(int starter_pid, const std::string& cgroup, const ProcessTable& table) {
+// Adds the cgroups directly below cgroup to out; a cgroup that has been removed adds nothing.
+void add_child_cgroups(const std::string& cgroup, std::vector<std::string>& out) {
+    DIR* dir = ::opendir(cgroup.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Every directory in a cgroup is a child cgroup; the kernel's control files are plain files.
+        if (entry->d_type == DT_DIR && name != "." && name != "..") {
+            out.push_back(cgroup + "/" + name);
+        }
+    }
+    ::closedir(dir);
+}
+
+// The pids in cgroup and in every cgroup below it, each once; none for an empty path. cgroup.procs
+// lists direct members only, so a job that sorts its processes into child cgroups needs the walk.
+std::vector<int> cgroup_members(const std::string& cgroup) {
     std::vector<int> out;
+    std::vector<std::string> pending;
     if (!cgroup.empty()) {
-        std::ifstream in(cgroup + "/cgroup.procs");
+        pending.push_back(cgroup);
+    }
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        std::ifstream in(current + "/cgroup.procs");
         for (int pid = 0; in >> pid;) {
             out.push_back(pid);
         }
-        if (!out.empty()) {
-            return out;
-        }
-    }
-    out.push_back(starter_pid);
-    for (int pid : table.descendants(starter_pid)) {
-        out.push_back(pid);
-    }
+        add_child_cgroups(current, pending);
+    }
+    // The kernel may list a pid twice, and a process that moves during the walk can be met twice.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// One look at the step: the pids of its processes and the table that holds their times.
+struct Look {
+    std::vector<int> pids;
+    ProcessTable table;
+};
+
+// The step's processes are the cgroup's members, else the starter and its descendants. The members are
+// read once, for the table and the pids alike. False when /proc could not be read.
+bool take_look(int starter_pid, const std::string& cgroup, Look& look) {
+    look.pids = cgroup_members(cgroup);
+    // The starter is always a root, since it may have left the cgroup.
+    std::vector<int> roots{starter_pid};
+    roots.insert(roots.end(), look.pids.begin(), look.pids.end());
+    const bool walked = look.table.walk_trees(roots) != 0;
+    if (look.pids.empty()) {
+        look.pids = look.table.descendants(starter_pid);
+        look.pids.push_back(starter_pid);
+    }
+    return walked;
 }
 
 // Milliseconds of CPU of the step now: the cgroup's usage, else the processes' own and reaped children's.
@@ -161,36 +205,25 @@
         return false;
     }
     const std::string cgroup = step_cgroup(starter_pid);
-    // The step's processes only: the starter's tree, and the cgroup's members (one may have left it).
-    auto read = [&](ProcessTable& table) {
-        std::vector<int> roots{starter_pid};
-        if (!cgroup.empty()) {
-            std::ifstream in(cgroup + "/cgroup.procs");
-            for (int pid = 0; in >> pid;) {
-                roots.push_back(pid);
-            }
-        }
-        return table.walk_trees(roots);
-    };
-    ProcessTable before;
-    read(before);
-    const long long cpu_before = cpu_ms(cgroup, members(starter_pid, cgroup, before), before);
+    Look before;
+    take_look(starter_pid, cgroup, before);
+    const long long cpu_before = cpu_ms(cgroup, before.pids, before.table);
     std::this_thread::sleep_for(std::chrono::milliseconds(sample_ms));
-    ProcessTable now;
-    if (read(now) == 0 || now.find(starter_pid) == nullptr) {
+    Look now;
+    if (!take_look(starter_pid, cgroup, now) || now.table.find(starter_pid) == nullptr) {
         return false;
     }
-    const std::vector<int> pids = members(starter_pid, cgroup, now);
-    out.cpuTotal = cpu_ms(cgroup, pids, now);
+    out.cpuTotal = cpu_ms(cgroup, now.pids, now.table);
     // The sum over processes can drop when one leaves between the two looks; that counts as no
     // use, not as a negative rate.
     const long long used = out.cpuTotal > cpu_before ? out.cpuTotal - cpu_before : 0;
     // Percent of one CPU: 150 ms used in a sample of 100 ms give 150.
     out.cpuSnapshot = sample_ms > 0 ? clamp_int(used * 100 / sample_ms) : 0;
     ProcMemory sum;
-    for (int pid : pids) {
+    for (int pid : now.pids) {
         add_memory(pid, sum);
     }
+    // The cgroup's memory files include the cgroups below it, as now.pids does.
     long long bytes = 0;
     const bool has_current = !cgroup.empty() && read_number(cgroup + "/memory.current", bytes);
     const long long real_kb = has_current ? bytes / 1024 : sum.rss;
@@ -202,6 +235,7 @@
     if (out.realHighWater < real_kb) {
         out.realHighWater = real_kb;
     }
+    // The virtual and large page figures are always the sum over the processes.
     out.virtualSnapshot = sum.size;
     out.virtualHighWater = sum.peak > sum.size ? sum.peak : sum.size;
     out.largePageSnapshot = clamp_int(sum.huge);
